The duck shoot cannot be left and entered again properly. If the child leaves while a tomato is in the air, the throw still lands after Exit, shows a splash and brings a tomato back onto the cleared stand. When the controller is activated again after Exit, the clouds drift but no tomato comes into the hand, so taps do nothing. The counter also keeps the balance read at creation, even if the wallet has changed meanwhile.

Exit should end the round at any moment, activation after it should start a fresh one, and each activation should show the saved balance. Running Init twice must not launch ducks twice as fast.

The game has one way in and one way out, and they do not match. The way in is awake, which reads the wallet and schedules Init after 0.1 s. The way out is Exit, which deactivates the object, hides the tomatoes and sets currentTomato to null. awake runs only the first time an object becomes active, so a later activation reaches onEnable alone, and onEnable deals with the clouds and the AnimatedObjects. Nothing there fills the hand again.

The result after Exit and a new activation is a stand that looks alive but does not play. The comment above the currentTomato reset says that onTouchBegan ignores taps while no tomato is in the hand, and no code on the activation path calls getTomato. The duck sequence probably stops when the object is deactivated, in which case no new ducks are launched either. The present code clearly expects a return, because the comments speak of a second activation and of the next getTomato.

The second problem lies in Exit itself. A throw runs on two tweens of the tomato's transform, and the completion of the shrink calls TomatoLanded. The engine documents that tweens keep running while their target's object is inactive, so hiding a tomato does not stop its flight. The landing then happens on a stand that has already been cleared.

Take a tap that throws at time 0, followed by Exit at 0.1 s. Under the present lines the tomato is hidden at 0.1 s, and at 0.25 s the shrink completes anyway. TomatoLanded shows a splash and calls getTomato, which activates a tomato and makes it the current one. The hand that Exit has just emptied is full again, although the game is over. Under the new lines Exit kills both tweens at 0.1 s, the callback never runs, and currentTomato stays null until the next round.

The slide into the hand has a milder form of the same fault. If Exit comes during the 0.5 s slide, its completion still reaches the touch handler later. Killing the slide is right, but it has a consequence that I must handle: getTomato switched the handler off, and the killed tween will no longer switch it on. Exit therefore enables the handler itself and sets CanThrow to true, which are the values a new controller starts with. The empty hand keeps taps out in the meantime.

The third problem is the wallet. CurrentCoins is read from the store in awake and afterwards changes through GetCoin, which adds one and saves the result. The key is the shared wallet, so other parts of the program may change it while this object is inactive. Suppose the child leaves with 12 coins and the store holds 30 on return. Today the counter still shows 12, and the next coin saves 13, which loses 18 coins. With a fresh read in onEnable the counter shows 30 and the next coin saves 31.

I read the balance on every activation, not just when a new round begins. GetCoin saves each coin at once, so the store is never behind CurrentCoins and a fresh read cannot lose anything. The rule that a negative balance reads as empty has to hold in both places, so it moves into savedCoins. awake keeps its own read, because a component that is created disabled still gets awake but not onEnable, and a coin could reach it in that state.

To recognise a new round I considered a flag set by Exit, but that would be a new member in the class declaration, and the existing state already answers the question. An empty currentTomato means that no round is in progress. During the very first activation the hand is empty too, but awake has just scheduled the start, and isInvoking reports this. scheduleRound does nothing while a start is pending, so awake and onEnable can both call it and the first activation still gets a single start after 0.1 s.

Calling Init directly from onEnable would also work in principle, but I prefer the same delay as on creation. startSequence runs at once up to its first wait, so a direct call would launch a duck in the middle of the activation, when other objects of the stand may not be active yet. With the delayed call a returning round follows the same path as the first one, and there is only one start to reason about.

Activation without a preceding Exit should not reset the game. If the object is only switched off and on again, currentTomato still refers to the tomato in the hand or in the air, so scheduleRound is not called and the tomato's tweens carry on. The clouds restart and the decorations play as they do now, and the one new effect in that case is the fresh balance.

Exit must also stop what has not happened yet. If it comes within the first 0.1 s, a pending Init could put a tomato on the cleared stand, so the start is cancelled by name. stopAllSequences ends the duck sequence and a possible win sequence. Deactivation may already do part of this, but stating it in Exit means that the result does not depend on that rule, and both calls are harmless when there is nothing to stop.

Init is also registered as an operation, so scene data can call it, and today a second call starts a second endless duck sequence beside the first. Since rounds can now follow one another, Init stops the sequence of that name before it starts a new one. For the first round nothing changes, because there is no such sequence to stop.

Both getTomato and Exit need to clear a tomato's tweens, position and scale, so I put those steps into resetTomato. The order inside it matters, because a live tween would overwrite the position and scale again. In Exit the tomato is hidden before it is moved, so it is not active at its start position. After Exit the first two tomatoes are both hidden, so getTomato takes tomato 0 and the correction at the end of Init has nothing to hide. One thing to check in the scene data is that the tomatoes do not sit under tomatoParent, because Exit destroys the children of that transform and a new round would find none.

A test should throw a tomato, call Exit before 0.25 s have passed, run on for half a second and expect every tomato and splash to be inactive and currentTomato to be null. A second test should activate the object again and expect a tomato in the hand after 0.1 s and a working throw once the slide has ended, also when Exit came in the middle of a slide. A third should change the stored balance between Exit and activation, then collect a coin and expect the stored value plus one. Finally, Exit before the first Init should leave the stand empty, and switching the object off and on during a round should keep the same current tomato.

@@ -1,9 +1,11 @@
 /*
- * Runs the duck shoot from a start delayed by 0.1 s: an endless sequence launches pooled ducks
- * while taps throw the tomato in the hand. A throw goes from onTouchBegan through a 0.25 s flight
- * to TomatoLanded, which shows a splash and calls getTomato for the next one. CanThrow and the
- * enabled state of the touch handler together decide whether a tap counts. Coins come in through
- * GetCoin, which updates the balance, the settings store and the counter.
+ * Runs the duck shoot in rounds. The first round starts 0.1 s after the controller is created. Exit
+ * ends a round and empties the hand, and an activation that finds the hand empty starts the next
+ * round after the same delay. In a round an endless sequence launches pooled ducks while taps throw
+ * the tomato in the hand. A throw goes from onTouchBegan through a 0.25 s flight to TomatoLanded,
+ * which shows a splash and calls getTomato for the next one. CanThrow and the enabled state of the
+ * touch handler together decide whether a tap counts. Coins come in through GetCoin, which updates
+ * the balance, the settings store and the counter; each activation reads the balance again.
  */
 #include "game/minigames/duck/game_controller_duck_shoot_pixel.hpp"
 
@@ -24,6 +26,38 @@
 
 namespace MgPetDuck {
 
+namespace {
+
+// The delayed call that starts a round. Exit cancels it by this name.
+constexpr const char* START_NAME = "Init";
+constexpr float START_DELAY = 0.1f;
+// The endless duck launcher. Init stops an earlier one by this name.
+constexpr const char* DUCKS_NAME = "generateDucks";
+
+// The wallet balance in the settings store. A negative balance from a damaged store reads as empty.
+int savedCoins(engine::World& w) {
+    return std::max(0, w.settings().getInt(GameControllerDuckShootPixel::COIN_KEY, 0));
+}
+
+// Starts a round after the delay. While a start is already pending this does nothing, so awake and
+// the onEnable that follows it give one start between them.
+void scheduleRound(GameControllerDuckShootPixel& controller) {
+    if (controller.isInvoking(START_NAME)) return;
+    controller.invoke(START_NAME, START_DELAY, [&controller] { controller.Init(); });
+}
+
+// Takes back what a slide or a throw did to a tomato. The tweens go first, because a live one would
+// overwrite the position and the scale again. Without a start position the tomato stays where it
+// is. Whether it is shown is left to the caller.
+void resetTomato(engine::GameObject& tomato, const engine::Transform* start) {
+    engine::Transform& tr = tomato.transform();
+    engine::tween::kill(&tr);
+    if (start) tr.setPosition(start->position());
+    tr.setLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void GameControllerDuckShootPixel::awake() {
     pooling = gameObject().getComponent<ObjectPooling>();
     touchHandler = gameObject().getComponent<TouchHandler>();
@@ -32,13 +66,20 @@
         touchHandler->touchMoved += bind(&GameControllerDuckShootPixel::onTouchMoved);
         touchHandler->touchEnded += bind(&GameControllerDuckShootPixel::onTouchEnded);
     }
-    // A negative balance from a damaged store reads as empty.
-    CurrentCoins = std::max(0, world().settings().getInt(COIN_KEY, 0));
+    // Read here as well as in onEnable, which does not run for a component created disabled.
+    CurrentCoins = savedCoins(world());
     ShowCoins();
-    invoke("Init", 0.1f, [this] { Init(); });
+    scheduleRound(*this);
 }
 
 void GameControllerDuckShootPixel::onEnable() {
+    // The wallet is shared and may have changed while the stand was inactive. GetCoin saves
+    // CurrentCoins plus one, so an old balance would overwrite the newer one in the store.
+    CurrentCoins = savedCoins(world());
+    ShowCoins();
+    // An empty hand means that no round is in progress: either the first start is still pending, or
+    // Exit ended the last round. With a tomato in the hand or in the air the round simply goes on.
+    if (!currentTomato) scheduleRound(*this);
     if (AnimatedClouds && PosAnimClouds) {
         // One drift at a time: a second activation must not stack a second tween on the clouds.
         cloudTween_.kill();
@@ -60,10 +101,14 @@
 
 void GameControllerDuckShootPixel::Init() {
     TouchHandlerExtended::Init();
-    startSequence(generateDucks(), "generateDucks");
+    // One launcher at a time: Init can also be called by name, and a second endless sequence would
+    // send out ducks twice as fast.
+    stopSequence(DUCKS_NAME);
+    startSequence(generateDucks(), DUCKS_NAME);
     getTomato();
     // Leaves one of the first two tomatoes free for the next throw. If the scene starts with
     // tomato 0 shown and 1 hidden, getTomato picks 1, both are then active, and 0 is hidden here.
+    // In a round after Exit both start hidden, so getTomato picks 0 and 1 is already free.
     if (tomatosObjects.size() >= 2 && tomatosObjects[0] && tomatosObjects[1] &&
         tomatosObjects[0]->activeSelf() && tomatosObjects[1]->activeSelf())
         tomatosObjects[0]->setActive(false);
@@ -105,11 +150,9 @@
     }
     if (!next) return;
     engine::Transform& tr = next->transform();
-    // Clears what the last throw left on this tomato: its tweens first, then the landing position
-    // and the half-size scale.
-    engine::tween::kill(&tr);
-    if (tomatoPosition) tr.setPosition(tomatoPosition->position());
-    tr.setLocalScale({1, 1, 1});
+    // Clears what the last throw left on this tomato: its tweens, the landing position and the
+    // half-size scale.
+    resetTomato(*next, tomatoPosition.get());
     next->setActive(true);
     if (duckSound && GetTomatoclip) duckSound->playOneShot(GetTomatoclip, 0.5f);
     // Only x moves, to 0 in 0.5 s; the height stays that of tomatoPosition.
@@ -142,7 +185,7 @@
     engine::Ref<engine::GameObject> thrown = tomato;
     // Arc and shrink both last 0.25 s, so the end of the shrink serves as the landing. The
     // callback carries its own reference to the thrown tomato and does not depend on
-    // currentTomato.
+    // currentTomato. Exit kills both tweens, so a throw cut off by leaving never lands.
     engine::tween::scale(t, 0.5f, 0.25f).onComplete(this, [this, thrown] { TomatoLanded(thrown.get()); });
 }
 
@@ -190,9 +233,19 @@
 }
 
 void GameControllerDuckShootPixel::Exit() {
+    // Ends the timed work first, so that neither a pending start nor a running sequence can put
+    // anything back on the stand once it is cleared.
+    cancelInvoke(START_NAME);
+    stopAllSequences();
     gameObject().setActive(false);
-    for (auto& t : tomatosObjects)
-        if (t) t->setActive(false);
+    // Hiding a tomato does not stop its tweens, which run on while the object is inactive. A throw
+    // in the air would still land, show a splash and bring a new tomato into the hand, so the
+    // tweens are killed here, without their callbacks.
+    for (auto& t : tomatosObjects) {
+        if (!t) continue;
+        t->setActive(false);
+        resetTomato(*t, tomatoPosition.get());
+    }
     for (auto& s : SplashEffectsPooling)
         if (s) s->setActive(false);
     for (engine::Transform* parent : {tomatoParent.get(), particlesParent.get()}) {
@@ -209,6 +262,10 @@
     // With no tomato in the hand onTouchBegan ignores taps, and the next getTomato may pick any
     // hidden one.
     currentTomato = nullptr;
+    // The killed tweens can no longer give these back: a flight would have ended with CanThrow set,
+    // and a slide with the touches switched on. Both return to the state of a new controller.
+    CanThrow = true;
+    if (touchHandler) touchHandler->setEnabled(true);
 }
 
 void registerDuckShootController(engine::TypeRegistry& registry) {
